Reading a damaged report copes with one extra line before the line it expects, but not with several. Two foreign lines inside a block shift the rows after them, so good values end up as unfit. The same run between display modes or drives ends the list. Reading should pass over up to sixteen lines that match nothing expected there and resume at the right line. This should also hold, even for a single line, between Direct3D 9 adapters and before the DirectX headings, the texture memory line and DirectShow. Such a run of several lines should give one problem message, while each line stays in "unfit" so the report writes back unchanged.

The walk takes the report row by row, and the comment on `Value` states its tolerance plainly: it recovers from one extra, missing or damaged line. When none of those cases applies, `TakeLine` ends with `Unfit(at_++, row)` and returns false. That call consumes one line and gives up one row, which is right for a damaged line, because the line and the row belong together. For a foreign line it is wrong, because the row's real line is still to come.

With one foreign line the look-ahead saves the situation. With two it does not. Suppose a block has rows r0 to r4 and two junk lines stand between the lines of r0 and r1. Today r0 is read, r1 is spent on the first junk line and r2 on the second. Then r3 meets the line of r1, and r4 meets the line of r2. The lines of r3 and r4 are left over when the rows run out. One value of five survives, although all five lines are intact.

The search in `Lines` does not help here, because it looks the other way. It asks whether the current line is a later row of the block, which means that rows are missing. A junk line is no row at all, and after the junk the current line is an earlier row than the one expected. The offset therefore stays until the block ends, and in a long block it costs nearly everything after the junk.

Lists have the same weakness in another form. `Goes` says that a list continues if the row fits now, or if it fits one line ahead and the current line is not the follower. After a complete drive, two junk lines and then the heading of the next drive make `Goes` return false. The list closes and that drive is never read as a drive.

The remedy is to ask, before giving up a row, whether its line stands a little further on with only unrelated lines in front of it. `Strays` answers with a count. It searches from `at_` for the first line that fits the row and returns how many lines precede it, or 0 if there is none within reach. In the example it returns 2 for r1, both junk lines are kept as unfit, and r1 to r4 are then read from their own lines.

Finding the row further on is not enough, since the same rows recur in the next drive or adapter. If the last line of a drive is damaged, the next line that fits its row is in the following drive, and jumping there would swallow that drive's heading and most of its values. So `Known` checks each line that would be passed over. If it is a section heading, the next row, a row of `span`, any row of the current block or the row after the block, `Strays` returns 0 and the old handling applies.

Checking the whole block, and not only its later rows, is deliberate. For the last row of a drive there are no later rows, and it is the earlier rows of the following drive that reveal the mistake. The price is that a duplicated stretch of a block is not treated as foreign. I accept that, because a duplicate cannot be told safely from the next item. `Lines` records its rows in `block_` and clears it at the end, so single lines and lists outside a block are checked only against the section headings and what their caller names.

A row that is a bare "%s" fits any line, so `Known` must ignore it. Otherwise a text row as the next one would make every junk line look expected and switch the recovery off.

The reach is bounded by `kStrayLimit`, which is 16. That is below the 21 caps rows of a Direct3D 9 adapter, so the search is unlikely to reach the next adapter's copy of a row, and it also limits the cost to 17 line reads for a row that is nowhere near. I considered `NextFit`, which remembers the first later fit without a bound. It serves texts that hold line ends, though, and a distant match is exactly what I want to refuse here.

The order inside `TakeLine` matters. The test for a missing row comes before the new one, so a line that is already the next row still yields the "missing" message. After passing the run I call `TakeLine` again instead of copying the match, because the line reached may begin a text that spans several lines. The recursion ends there, as `at_` then stands on a line that fits the row and `Strays` has nothing left to count.

`Goes` keeps its one-line rule as it is and adds the longer run after it. For drives I also pass `&kDriveLines[0]`, so a run that contains a drive's first line is not skipped to reach another heading. Without that, a lost heading could start an entry with no drive number, and code that uses the document probably relies on the number being there.

The places that only asked `Fits` need the same view, otherwise a run is fatal before `TakeLine` is even called. An optional `Open`, `LineIf` and the Direct3D 9 list now ask `Near`. The heading `kHalCaps` opens the caps of both kinds of adapter, so the Direct3D 9 list names `kDirectX8` and `kDisplayModes8` as stops. If the DirectX 8 heading is damaged, the display modes still keep a Direct3D 8 adapter's caps out of the wrong list. The Direct3D 8 list ends when `kDirectShow` is near, unless a driver line or display modes come first.

For a run I want one message. Sixteen entries that all name the same expected row add nothing for whoever reads them. Junk at lines 41 and 42 gives "41: expected ..., found 2 other lines before it, the first ..." with an excerpt of line 41. The document still needs every line with its own number, because `WriteReport` puts unfit lines back by number. I therefore split the storing out of `Unfit` into `Keep`. The note is made whether or not a document is built, so a walk with an observer gets the same problems.

Tests should pin down the five-row case with two junk lines, a run of 16 and one of 17, and junk between modes, drives and Direct3D 9 adapters. A damaged last line of a drive followed by another drive must still leave that next drive whole. A damaged DirectX 8 heading must not add a Direct3D 9 adapter. Each case should also compare the written report with the input bytes and the problems with and without an observer. The fuzz target already checks that the bytes come back, so it should cover combinations that I do not list.

@@ -18,6 +18,10 @@
 const char* const kEncoding = "latin-1: each byte of a text is the code point of the same number";
 // How far a platform text with line ends of its own may reach.
 const size_t kSpanLimit = 256;
+// How many lines that belong to nothing expected may stand together before a line and
+// still be passed over to reach it. Fewer than the lines of an adapter, so that the
+// search does not run on into the same rows of the next one.
+const size_t kStrayLimit = 16;
 
 // Writing: the report's bytes as the walk gives its lines, with the lines that did
 // not fit put back at their numbers.
@@ -74,7 +78,8 @@
     const LineValue& last() const { return last_; }
 
     // One line of row into slot (a fixed text leaves slot alone). Reading recovers
-    // from one extra, missing or damaged line; next is the row expected after it.
+    // from a run of extra lines (at most kStrayLimit) and from one missing or damaged
+    // line; next is the row expected after it.
     // span: rows that may follow a text holding line ends of its own.
     bool Value(Json& slot, const Row& row, const Row* next = nullptr, std::initializer_list<const Row*> span = {}) {
         if (!reading()) {
@@ -105,15 +110,19 @@
         return true;
     }
 
-    // A line that may be absent: read only when it fits.
+    // A line that may be absent: read only when it is there, if need be after lines
+    // that belong to nothing.
     bool LineIf(Json& obj, const Row& row) {
-        if (reading() && !Fits(row)) return false;
+        if (reading() && !Near(row)) return false;
         return Line(obj, row);
     }
 
     // Rows in order. Reading: when a line is none of the next two rows but a later
     // one of the block, the rows before it are missing (a checklist cut short inside).
+    // Lines of no row of the block are passed over as strays when the row expected
+    // comes after them.
     void Lines(Json& obj, const Row* rows, size_t count, const Row* after = nullptr) {
+        block_ = {rows, count, after};
         for (size_t i = 0; i < count; ++i) {
             if (reading() && !ended_ && !AtEnd() && !Fits(rows[i]) && !Fits(rows[i], 1)) {
                 size_t j = i + 1;
@@ -126,10 +135,12 @@
             }
             Line(obj, rows[i], i + 1 < count ? &rows[i + 1] : after);
         }
+        block_ = Block();
     }
 
     // A fixed line that opens obj[key] (empty: an object or an array to fill).
-    // optional: the block may be left out, so reading takes it only when it fits.
+    // optional: the block may be left out, so reading takes it only when its line is
+    // the current one or follows lines that belong to nothing.
     Json* Open(Json& obj, const Row& heading, Json empty, const Row* next = nullptr, bool optional = false) {
         const std::string& key = RowKey(heading);
         if (!reading()) {
@@ -138,7 +149,7 @@
             writer_->Text(heading.format);
             return &*it;
         }
-        if (optional && !Fits(heading)) return nullptr;
+        if (optional && !Near(heading)) return nullptr;
         if (!Take(heading, next, {})) return nullptr;
         return Put(obj, key, std::move(empty));
     }
@@ -177,10 +188,19 @@
         }
     }
 
-    // Whether a list of row goes on: it fits, or one damaged line stands between it
-    // and the next one, and the line is not the follower.
-    bool Goes(const Row& row, const Row& follower) const {
-        return Fits(row) || (!Fits(follower) && Fits(row, 1));
+    // Whether the line of row is the current one, or follows lines that belong to
+    // nothing expected here. stops: rows whose lines must not be passed over.
+    bool Near(const Row& row, std::initializer_list<const Row*> stops = {}) const {
+        return Fits(row) || Strays(row, nullptr, stops) > 0;
+    }
+
+    // Whether a list of row goes on: it fits, or one damaged line that is not the
+    // follower stands before the next one, or several lines do that are neither the
+    // follower nor next (the row expected after row, when there is one).
+    bool Goes(const Row& row, const Row& follower, const Row* next = nullptr) const {
+        if (Fits(row)) return true;
+        if (Fits(follower)) return false;
+        return Fits(row, 1) || Strays(row, next, {&follower}) > 0;
     }
 
     // Whether the section goes on after a yes/no line (taken: whether it was read):
@@ -304,11 +324,46 @@
             Note(at_, "missing " + RowShown(row) + " before this line");
             return false;
         }
+        if (const size_t strays = Strays(row, next, span)) {  // several extra lines
+            UnfitRun(strays, row);
+            // Now at a line that fits, which may start a text that spans lines.
+            return TakeLine(row, next, span);
+        }
         Unfit(at_++, row);
         return false;
     }
 
     static bool IsFixedText(const Row& row) { return std::string_view(row.format) == "%s"; }
+
+    // How many lines that belong to nothing expected here stand before the line of
+    // row. 0 when that line is the current one, when it is not within kStrayLimit
+    // lines, or when a line before it is known: then row's own line is missing or
+    // damaged, and the one found belongs to a later drive or adapter.
+    size_t Strays(const Row& row, const Row* next, std::initializer_list<const Row*> span) const {
+        const size_t limit = std::min(lines_->size(), at_ + kStrayLimit + 1);
+        size_t found = at_;
+        while (found < limit && !ReadLineValue(row, (*lines_)[found], nullptr)) found++;
+        if (found >= limit) return 0;
+        for (size_t k = at_; k < found; ++k)
+            if (Known(k, next, span)) return 0;
+        return found - at_;
+    }
+
+    // Whether the line at index is one that the walk waits for around here: a section
+    // heading, next, a row of span, or any row of the block being read or the one
+    // after it. A bare text fits every line, so it tells nothing.
+    bool Known(size_t index, const Row* next, std::initializer_list<const Row*> span) const {
+        const std::string_view line = (*lines_)[index];
+        const auto fits = [&](const Row* row) {
+            return row && !IsFixedText(*row) && ReadLineValue(*row, line, nullptr);
+        };
+        if (LaterHeading(-1, index) || fits(next) || fits(block_.after)) return true;
+        for (const Row* row : span)
+            if (fits(row)) return true;
+        for (size_t i = 0; i < block_.count; ++i)
+            if (fits(&block_.rows[i])) return true;
+        return false;
+    }
 
     // A text that holds line ends of its own spans lines up to one that fits a
     // row of span (by default the next row, unless that is a bare text too).
@@ -354,10 +409,25 @@
     void Unfit(size_t index, const Row& expected) { Unfit(index, RowShown(expected)); }
 
     void Unfit(size_t index, const std::string& expected) {
+        Keep(index, expected);
+        Note(index, "expected " + expected + ", found \"" + Excerpt((*lines_)[index]) + "\"");
+    }
+
+    // The next count lines, all of them before the expected one: each is kept for
+    // the document, and the run is told as one problem.
+    void UnfitRun(size_t count, const Row& expected) {
+        const size_t first = at_;
+        const std::string shown = RowShown(expected);
+        while (at_ < first + count) Keep(at_++, shown);
+        Note(first, "expected " + shown + ", found " + std::to_string(count) +
+                        " other lines before it, the first \"" + Excerpt((*lines_)[first]) + "\"");
+    }
+
+    // A line that does not fit, into the document's list of them.
+    void Keep(size_t index, const std::string& expected) {
+        if (!document_) return;
         const std::string_view text = (*lines_)[index];
-        if (document_)
-            unfit_.push_back(Json{{"line", index + 1}, {"text", BytesToJsonText(text)}, {"expected", expected}});
-        Note(index, "expected " + expected + ", found \"" + Excerpt(text) + "\"");
+        unfit_.push_back(Json{{"line", index + 1}, {"text", BytesToJsonText(text)}, {"expected", expected}});
     }
 
     void EarlyEnd(const Row& expected) {
@@ -378,6 +448,13 @@
     size_t at_ = 0;
     size_t item_ = 0;  // the place of the adapter or drive being read in its list
     bool ended_ = false;
+    // The rows that Lines is walking and the one after them; empty outside of it.
+    struct Block {
+        const Row* rows = nullptr;
+        size_t count = 0;
+        const Row* after = nullptr;
+    };
+    Block block_;
     std::string section_;
     std::map<const Row*, std::pair<size_t, size_t>> next_fit_;
     LineValue last_;
@@ -428,7 +505,8 @@
 
 void DirectX(Walker& w, Json& s) {
     if (Json* d3d9 = w.Open(s, kDirectX9, Json::array(), nullptr, true))
-        w.Each(*d3d9, [&] { return w.Fits(kHalCaps); },
+        // Caps that come after display modes are those of a Direct3D 8 adapter.
+        w.Each(*d3d9, [&] { return w.Near(kHalCaps, {&kDirectX8, &kDisplayModes8}); },
                [&](Json& caps, size_t) {
                    w.Value(caps, kHalCaps);
                    w.Lines(caps, kDirectX9Caps, 21);
@@ -438,7 +516,8 @@
     // Without Direct3D 8 there is no DirectShow block either.
     Json* d3d8 = w.Open(s, kDirectX8, Json::array(), nullptr, true);
     if (!d3d8) return;
-    w.Each(*d3d8, [&] { return !w.Fits(kDirectShow) && !w.Fits(kSections[2]); },
+    // Stray lines before the DirectShow block are not one more adapter.
+    w.Each(*d3d8, [&] { return !w.Near(kDirectShow, {&kDriver, &kDisplayModes8}) && !w.Fits(kSections[2]); },
            [&](Json& adapter, size_t) { return Direct3D8Adapter(w, adapter), true; }, Json::object());
     Json* show = w.Open(s, kDirectShow, Json::object(), &kCategories[0]);
     if (!show) return;
@@ -472,7 +551,7 @@
     if (Json* ram = w.Open(s, kRam, Json::object(), &kMemoryTotals[0])) w.Lines(*ram, kMemoryTotals, 2);
     Json* drives = w.List(s, "drives");
     if (!drives) return;
-    w.Each(*drives, [&] { return w.Goes(kHardDrive, kSections[4]); },
+    w.Each(*drives, [&] { return w.Goes(kHardDrive, kSections[4], &kDriveLines[0]); },
            [&](Json& drive, size_t number) {
                // The walk ends at the first drive that does not answer: no gaps.
                if (w.Line(drive, kHardDrive, &kDriveLines[0]) && w.reading() &&
